The tool path picture gets some arcs in the XY plane wrong. An arc that stops a hair short of a full circle can vanish, because its start and end are written as the same coordinates. An arc of one and a half turns shows only half of its circle, and one of one and three quarter turns swings around a wrong centre. Arcs of nearly a full turn or more should show the circle the tool really travels. The picture is used to judge a program, so a missing or misplaced circle misleads. Shorter arcs and exact full circles must keep their present output.

AddArc draws an arc in the XY plane with SVG arc commands. An SVG arc knows only its two endpoints, a radius and two flags; the renderer works out the centre itself. That works for moderate arcs, but it breaks down when the endpoints coincide or almost coincide. The present code handles exactly one such case: when the sweep exceeds 2π - 1e-9, it first goes to the point opposite the start and then on to the end.

The first failure lies just below that threshold. The test compares the sweep in double precision, but the renderer only sees coordinates written with three decimals. Take centre (0, 0), start (50, 0) and a counter-clockwise sweep of 2π - 4e-6. The end is about (50, -0.0002), so start and end are both written as 50.000 0.000. The sweep is below the threshold, so the present lines write only " A50.000 50.000 0 1 0 50.000 0.000". An arc back to its own start draws nothing, and the whole circle is missing.

Even when the two texts differ, a very short chord is a poor basis for a circle. The centre lies perpendicular to the chord, so a rounding error in the chord tilts that direction and moves the centre by roughly the error times the radius divided by the chord. With a gap of a few thousandths, the direction can be badly wrong and a large circle lands visibly off its place. Comparing the written texts would therefore cure only the vanishing arc, not the displaced one.

The second failure is above a full turn. The present lines always go through one opposite point and then use `sweep > kPi` for the large-arc flag of the last piece, although that piece covers only the sweep minus π, give or take whole turns. With the same start and a sweep of 3π, the end is (-50, 0), which is also the opposite point. The second command starts and ends there, so only the upper half appears.

With a sweep of 3.5π the end is (0, -50). From the opposite point (-50, 0) that is a quarter turn counter-clockwise, but the large-arc flag is 1. The renderer has to take the other possible centre, (-50, -50), and draws three quarters of a circle that the tool never touches. Move describes `sweep` as a signed angle without giving it an upper limit, so I treat several turns as valid input; whether the interpreter produces them today still has to be checked.

Both failures have the same cure: no single SVG arc may come close to a full turn, and the sweep that remains must be tracked. I walk along the arc in half turns while more than `kLargestArc` is left. Each half ends at the reflection of the current point through the centre and reduces `rest` by π. The last command then covers exactly `rest` and ends at `to`, so the next move can still continue from there.

I set the limit 5° short of a full turn. At that gap the chord is about 0.087 times the radius, and the rounding of both endpoints adds up to about 0.0014 at worst. The centre can then be off by about 0.016 units, whatever the radius. A lower limit would also be sound, but it would change the output of ordinary three-quarter arcs for no visible gain. Only circles with a radius of a few thousandths remain at the mercy of the three decimals, and they are hardly visible anyway.

The existing bytes matter, since the class promises the same bytes for the same moves and a unit test opens a picture, adds moves and writes it. For an arc up to the limit, the loop does not run and the flag is still `rest > kPi`, so nothing changes. For an exact full circle, the loop runs once and leaves a rest of π. The present code writes large-arc flag 1 for that second half, and a plain comparison with π would now give 0. After a halving I therefore compare with π - 1e-9, which keeps the 1. It is also the sensible choice, because the large arc completes the same circle that the short arc before it began.

For the first example, the new lines write " A50.000 50.000 0 0 0 -50.000 0.000" and then " A50.000 50.000 0 0 0 50.000 0.000", which is the visible circle. For 3π they write halves to -50.000, to 50.000 and to -50.000 again, so the circle is complete. For 3.5π, two halves return to the start and leave 1.5π, which ends at (0, -50) with large-arc flag 1 around the right centre.

Many turns would make the loop write many identical halves. In the XY projection, every turn after the first full one retraces the same circle, so `DrawnSweep` drops whole turns once the sweep reaches 4π and keeps one full turn plus the remainder. The end angle stays the same. The bounding box loop can use the reduced value too, because any sweep of at least 2π already includes all four axis extremes.

The two arc commands differ only in their flags and their end point, so I put the format into one small function, `ArcTo`. It takes plain coordinates, because the nested point type is private to the class and the header should stay as it is. The negated y and the meaning of the sweep flag then have one home. `kFullTurn` also replaces the repeated 2π in `AngleTravelled`, with the same value. Arcs outside the XY plane are drawn as short lines with a step count that follows the sweep, so they need no change.

A test should pin down the arc of 2π - 4e-6 with its two commands, and the sweeps of 3π and 3.5π with three commands each. A clockwise case belongs there too, as the halves must use the same sweep flag as the last piece. A sweep of 5π should give the same output as 3π. Finally, a quarter, a half, a three-quarter arc and an exact full circle should be compared with their present text, so that the limit and the flag of the closing half cannot drift unnoticed.

@@ -3,7 +3,8 @@
  * (lines, arcs or dot uses), appends them to a temporary file and grows a bounding box through
  * Include. Write later sizes the viewBox from that box and copies the segments into the svg
  * element. Open must succeed before Add is called. Consecutive moves of one kind that continue
- * from the last point share a single path element.
+ * from the last point share a single path element. An arc in the XY plane is one SVG arc, or
+ * several when it makes nearly a full turn or more.
  */
 #include "path_picture.h"
 
@@ -23,6 +24,13 @@
 constexpr double kPictureSize = 800.0;
 // An arc whose normal is this close to the Z axis is drawn as an arc.
 constexpr double kFlat = 1e-9;
+constexpr double kFullTurn = 2.0 * kPi;
+// The largest sweep written as one SVG arc, 5° short of a full turn. SVG finds the centre from the
+// endpoints, which are written with three decimals: the closer they lie together, the further the
+// rounding moves the centre, and endpoints written alike draw nothing.
+constexpr double kLargestArc = kFullTurn - kPi / 36.0;
+// A sweep this close to a half turn counts as one when it closes a circle.
+constexpr double kSameSweep = 1e-9;
 
 // Fixed decimals, the same bytes for the same number; never "-0.000".
 std::string Number(double value) {
@@ -39,9 +47,25 @@
 double AngleTravelled(double start, double angle, bool counterClockwise) {
   // fmod keeps the sign of its first argument, so negatives are lifted by 2π. For example, start
   // 3π/2 and angle 0 counter-clockwise give -3π/2, which becomes π/2.
-  double travelled = std::fmod(counterClockwise ? angle - start : start - angle, 2.0 * kPi);
-  if (travelled < 0.0) travelled += 2.0 * kPi;
+  double travelled = std::fmod(counterClockwise ? angle - start : start - angle, kFullTurn);
+  if (travelled < 0.0) travelled += kFullTurn;
   return travelled;
+}
+
+// The part of a positive sweep that shows in the plane. Every turn after the first full one
+// retraces the same circle, so from two turns on whole turns are dropped until one full turn and
+// the remainder are left. For example, 5π becomes 3π, which ends at the same angle.
+double DrawnSweep(double sweep) {
+  if (sweep < 2.0 * kFullTurn) return sweep;
+  return kFullTurn + std::fmod(sweep, kFullTurn);
+}
+
+// Appends an SVG arc from the current point of the open path to (x, y), given in machine
+// coordinates. With y written negated the picture shows the plane as seen from +Z, and a
+// counter-clockwise arc turns toward negative SVG angles: sweep flag 0.
+void ArcTo(std::FILE* out, const std::string& radius, bool large, bool counterClockwise, double x, double y) {
+  std::fprintf(out, " A%s %s 0 %d %d %s %s", radius.c_str(), radius.c_str(), large ? 1 : 0, counterClockwise ? 0 : 1,
+               Number(x).c_str(), Number(-y).c_str());
 }
 
 // `point` turned about the unit axis `axis` through `centre` by `angle`.
@@ -163,7 +187,7 @@
   const bool counterClockwise = (move.sweep > 0.0) == (move.normal[2] > 0.0);
   const double radius = std::hypot(from.x - centre.x, from.y - centre.y);
   const double start = std::atan2(from.y - centre.y, from.x - centre.x);
-  const double sweep = std::abs(move.sweep);
+  const double sweep = DrawnSweep(std::abs(move.sweep));
   // The endpoints alone can underestimate the box, so each axis extreme (0, π/2, π, 3π/2) the arc
   // passes is added. For example, an arc from -π/4 to π/4 passes angle 0 and adds centre.x +
   // radius.
@@ -174,20 +198,23 @@
     }
   }
   Include(to);
-  // With y written negated the picture shows the plane as seen from +Z, and
-  // a counter-clockwise arc turns toward negative SVG angles: sweep flag 0.
-  // A full circle is drawn as two halves.
   const std::string r = Number(radius);
-  const int flag = counterClockwise ? 0 : 1;
-  // An SVG arc whose endpoints are equal draws nothing, so a full circle first goes to the
-  // opposite point and then back.
-  if (sweep > 2.0 * kPi - 1e-9) {
-    const Point opposite{2.0 * centre.x - from.x, 2.0 * centre.y - from.y};
-    std::fprintf(segments_, " A%s %s 0 0 %d %s %s", r.c_str(), r.c_str(), flag, Number(opposite.x).c_str(),
-                 Number(-opposite.y).c_str());
-  }
-  std::fprintf(segments_, " A%s %s 0 %d %d %s %s", r.c_str(), r.c_str(), sweep > kPi ? 1 : 0, flag,
-               Number(to.x).c_str(), Number(-to.y).c_str());
+  // Half turns are split off, each to the point opposite the current one, until the rest is fit
+  // for a single SVG arc. For example, a full circle is drawn as two halves, and a sweep of 3.5π
+  // as two halves and an arc of 1.5π.
+  double rest = sweep;
+  Point at = from;
+  bool halved = false;
+  while (rest > kLargestArc) {
+    at = {2.0 * centre.x - at.x, 2.0 * centre.y - at.y};
+    ArcTo(segments_, r, false, counterClockwise, at.x, at.y);
+    rest -= kPi;
+    halved = true;
+  }
+  // A half that follows another half is written as the large arc: it completes the very circle on
+  // which the short arc before it lies, even when rounding leaves the radius a little too long.
+  const bool large = rest > (halved ? kPi - kSameSweep : kPi);
+  ArcTo(segments_, r, large, counterClockwise, to.x, to.y);
 }
 
 bool PathPicture::Write(const std::string& path) const {
